The far shore on the start screen is hills, woods and water, and nothing in the picture shows that anyone lives by the lake. The only light low in the scene is the moon's. Please put a small hamlet with warm, lit windows on the open shore between the left headland and the right bank. Its lights should belong to the scene: mirrored in the lake, shimmering a short way out on the water, and warming the mist around them. The picture must still come out the same on every build, at the same output path, and the hamlet should stay low on the shore.

The backdrop is built in stages, and its lower half is lit by one source. `moonPath` draws glints in `moonlight` and a thin line of light along the shore, while `mist` blends a single grey-blue `tint` into the picture. No stage draws a building or a lamp, so the shore reads as wilderness. What is missing is content, and the work is to fit that content into the existing order of stages.

The order of the stages decides most of the design. In `backdrop`, `land` draws on the `scene` canvas, that canvas becomes an image, and `water` then rewrites the lake from it as a mirror. If the cottages go onto the `scene` canvas directly after `land`, the lake mirrors them without any change to `water`. Drawing them later, for example on the `lake` canvas, would leave houses without reflections, and I would have to fake those by hand.

I describe the hamlet as a small constant table, `hamlet`, with one `Cottage` entry per house: its middle, the width of its front, the height of its eaves and the strength of its lamp. A table suits this better than random placement because three separate stages need the same positions. The cottages, the light on the water and the warmth in the mist have to agree, and a shared table keeps them aligned when someone moves a house.

The positions run from x = 452 to x = 566. That lies between the headland's end at x = 372 and the right bank's start at x = 690, so the houses stand on open shore. With a front 26 px wide, the largest cottage spans 473 to 499, or 471 to 501 with its roof overhang. Its left neighbour's roof ends at 464 and its right neighbour's begins at 510, so the silhouettes stay separate.

Height matters because the title probably sits over the middle of the sky, and the houses must stay well below it. The largest cottage has eaves 11 px above the water line, and its roof adds 0.42 of its width, about 10.9 px. The chimney adds 4 px more, so the highest point of the hamlet is about 26 px above the water. That is low enough for the hamlet to remain a detail of the shore.

For the walls I reuse `nearForest`, which is (14, 16, 34), so that they read as dark shapes. The roof gets its own slightly paler colour, (42, 43, 76), because a roof as dark as the walls would merge with them into one block at this size. Each house has two windows in `lamplight`, (255, 186, 96), with the lamp strength as alpha. A weaker lamp therefore lets more of the wall show through, and the windows do not all look alike.

A faint additive glow around each house shows the light spilling outwards. I set the ADD operator between `cairo_save` and `cairo_restore`, so the next cottage's walls are drawn with the normal operator again. Without that pair, the second house would add its dark wall colour to the woods behind it and come out lighter than they are.

A mirror image alone is not enough on the water. The comment above `water` says the reflection is darker and bluer, which would leave the lamps rather dull. The moon already has its own glints, so the lamps get a smaller version of the same effect in `lampPaths`. It runs after `water`, next to `moonPath`, so that its glints are not mirrored either.

The moon's loop already contains the drawing of one glint: a unit glow, translated and then scaled to `length / 2.0` across and `0.9 + 1.6 * depth` down. Copying that block for the lamps would leave two places to keep in step, so I move it into a helper, `glint`, that takes the light's colour. The moon's glints do not change. At depth 0.5 with a length of 22, the scale is 11 by 1.7 both before and after, and the cap on alpha stays at the call in `moonPath`.

The lamp paths should not compete with the moon's. Each lamp draws 24 glints, starting 2 px below the water line and reaching at most 80 px further. Their strength falls with the square of the remaining distance. For a lamp of strength 1, the upper limit on alpha is 0.6 at the shore and 0.15 halfway out, and it approaches zero at the end, so the path has no visible edge.

The mist is the stage that would spoil the effect if I left it alone. It is blended with a weight of up to 0.42, and it is drawn after the houses. Take a window pixel at the full lamp colour, (255, 186, 96), under the thickest mist and ignoring the spilled glow. With the present tint of (128, 128, 176) it becomes about (202, 162, 130), which is noticeably washed out.

With `lampWarmth` at 1, the tint moves 45% of the way to `lamplight`, giving about (185, 154, 140). The same pixel then ends near (226, 173, 115), so the gap between red and blue grows from about 72 to about 111. The weight `a` is untouched, so the mist is as thick as before and only its colour shifts. I prefer this to thinning the mist around the houses, which would leave a hole in the bank of mist.

The warmth is a sum of Gaussians, one per cottage, 30 px wide and 14 px tall in scale. Because neighbouring lamps overlap, the sum can exceed 1, so I cap it. Far from the hamlet it vanishes: at x = 792, in the moon's column, the nearest cottage is 226 px away, and the exponent is below -56. The mist there keeps its present colour in practice.

Repeatability needs care, because the picture must be the same on every build. `lampPaths` has its own `Random` with a fixed seed, and the cottages use no random numbers at all, so the sequence that places the moon's glints is not disturbed. A test should generate the picture twice and compare the bytes. It could also check that a pixel inside a window, such as one at x = 479 about 6 px above the water line, has more red than blue. The generator's cache key covers the source file that registers it, so an existing cache should rebuild the picture without further steps.

@@ -47,6 +47,27 @@
 constexpr Colour foreground = Colour::bytes(11, 13, 26);
 constexpr Colour waterDeep = Colour::bytes(16, 22, 52);
 constexpr Colour moonlight = Colour::bytes(255, 244, 208);
+constexpr Colour lamplight = Colour::bytes(255, 186, 96);
+constexpr Colour cottageRoof = Colour::bytes(42, 43, 76);
+
+// A cottage of the hamlet on the far shore; its walls stand on the water line.
+struct Cottage
+{
+    double x;     // the middle of the front
+    double wall;  // the width of the front
+    double eaves; // the height of the eaves above the water line
+    double lamp;  // how brightly the windows are lit, 0..1
+};
+// The hamlet lies on the open shore between the headland, which ends at x = 372, and the right
+// bank, which starts at x = 690.
+constexpr Cottage hamlet[] = {
+    {452.0, 20.0, 9.0, 0.75},
+    {486.0, 26.0, 11.0, 1.0},
+    {521.0, 18.0, 8.0, 0.6},
+    {566.0, 22.0, 10.0, 0.9},
+};
+// How far the light of the lamps reaches out over the water, in pixels.
+constexpr double lampReach = 80.0;
 
 void sky(cairo_t* cr)
 {
@@ -200,6 +221,50 @@
     ridgeShape(cr, right, 690, width + 4, waterLine + 2);
     cairo_fill(cr);
     forest(cr, right, 730, width + 10, 14.0, 14.0, 40.0, 0x819e7);
+}
+
+// The height of a cottage's windows in the picture, where its light comes from.
+double windowY(const Cottage& cottage)
+{
+    return waterLine - 0.55 * cottage.eaves;
+}
+
+// The hamlet: low dark cottages in front of the woods, with their windows lit. They are drawn
+// before the water, so the lake mirrors them.
+void cottages(cairo_t* cr)
+{
+    for (const Cottage& cottage : hamlet) {
+        const double left = cottage.x - cottage.wall / 2.0;
+        const double right = left + cottage.wall;
+        const double eavesY = waterLine - cottage.eaves;
+        const double ridgeY = eavesY - 0.42 * cottage.wall;
+        // The walls reach 2 px past the water line, so no gap shows along the shore; the chimney
+        // stands 4 px above the ridge.
+        paint::setColour(cr, nearForest);
+        cairo_rectangle(cr, left, eavesY, cottage.wall, cottage.eaves + 2.0);
+        cairo_rectangle(cr, cottage.x + 0.1 * cottage.wall, ridgeY - 4.0, 2.5, 6.0);
+        cairo_fill(cr);
+        // A hipped roof, a little paler than the walls, overhangs them by 2 px on each side.
+        paint::setColour(cr, cottageRoof);
+        cairo_move_to(cr, left - 2.0, eavesY + 1.0);
+        cairo_line_to(cr, cottage.x - 0.25 * cottage.wall, ridgeY);
+        cairo_line_to(cr, cottage.x + 0.25 * cottage.wall, ridgeY);
+        cairo_line_to(cr, right + 2.0, eavesY + 1.0);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        // Two windows; a weaker lamp lets more of the dark wall show through.
+        paint::setColour(cr, lamplight.withAlpha(cottage.lamp));
+        for (const double side : {-0.24, 0.24}) {
+            cairo_rectangle(cr, cottage.x + side * cottage.wall - 1.5, windowY(cottage) - 1.75, 3.0, 3.5);
+        }
+        cairo_fill(cr);
+        // The light that spills out around the house.
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+        paint::softGlow(cr, cottage.x, windowY(cottage), 1.1 * cottage.wall,
+                        lamplight.withAlpha(0.3 * cottage.lamp));
+        cairo_restore(cr);
+    }
 }
 
 // The lake mirrors the land and sky, darker and bluer, broken by slow horizontal ripples.
@@ -240,6 +305,18 @@
     }
 }
 
+// One glint on the water, a soft streak: a round glow squashed flat. `depth` is 0 at the shore and
+// 1 nearest us.
+void glint(cairo_t* cr, double x, double y, double length, double depth, const Colour& light)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // Maps the unit-radius glow below onto an ellipse `length` wide and a few pixels tall.
+    cairo_scale(cr, length / 2.0, 0.9 + 1.6 * depth);
+    paint::softGlow(cr, 0.0, 0.0, 1.0, light);
+    cairo_restore(cr);
+}
+
 // The moon's path on the water: a broken column of glints widening towards us.
 void moonPath(cairo_t* cr)
 {
@@ -267,14 +344,8 @@
         // Glints far from the column's centre fade, and at 1.2 spreads out they are down to e^-1.
         const double fall = std::exp(-std::pow(offset / (spread * 1.2), 2.0));
         const double alpha = (0.35 + 0.75 * std::pow(random.uniform(), 2.0)) * fall * (1.0 - 0.4 * depth);
-        // Each glint is a soft streak: a round glow squashed flat.
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        // Maps the unit-radius glow below onto an ellipse `length` wide and a few pixels tall.
-        cairo_scale(cr, length / 2.0, 0.9 + 1.6 * depth);
         // The alpha formula can reach 1.1, so it is capped.
-        paint::softGlow(cr, 0.0, 0.0, 1.0, moonlight.withAlpha(std::min(1.0, alpha)));
-        cairo_restore(cr);
+        glint(cr, x, y, length, depth, moonlight.withAlpha(std::min(1.0, alpha)));
     }
     // A thin line of light where the water meets the far shore.
     Pattern edge = paint::linearGradient(0, 0, width, 0,
@@ -289,6 +360,40 @@
     cairo_restore(cr);
 }
 
+// The lamps' paths on the water: short, narrow columns of warm glints, one below each cottage.
+void lampPaths(cairo_t* cr)
+{
+    Random random(0x1a3b5);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    for (const Cottage& cottage : hamlet) {
+        for (int i = 0; i < 24; ++i) {
+            const double t = random.uniform(); // 0 at the shore, 1 at the end of the path
+            const double y = waterLine + 2.0 + lampReach * t;
+            const double depth = (y - waterLine) / (height - waterLine);
+            const double x = cottage.x + gaussian(random) * (0.18 * cottage.wall + 5.0 * t);
+            const double length = (4.0 + 8.0 * t) * random.range(0.5, 1.3);
+            // Fades to nothing at the end of the path, so the column has no visible edge.
+            const double alpha = 0.6 * cottage.lamp * (1.0 - t) * (1.0 - t) * random.range(0.4, 1.0);
+            glint(cr, x, y, length, depth, lamplight.withAlpha(alpha));
+        }
+    }
+    cairo_restore(cr);
+}
+
+// How strongly the hamlet's lamps light the mist at (x, y), 0..1.
+double lampWarmth(double x, double y)
+{
+    double warmth = 0.0;
+    for (const Cottage& cottage : hamlet) {
+        const double dx = (x - cottage.x) / 30.0;
+        const double dy = (y - windowY(cottage)) / 14.0;
+        warmth += cottage.lamp * std::exp(-(dx * dx + dy * dy));
+    }
+    // Neighbouring lamps overlap, so the sum is capped.
+    return std::min(1.0, warmth);
+}
+
 // Mist lying on the water along the far shore.
 void mist(Image& image)
 {
@@ -301,7 +406,9 @@
             const double n = noise.fbm(x / 220.0, y / 16.0, 4);
             const double a = 0.42 * profile * smoothstep(0.32, 0.75, n);
             if (a > 0.0) {
-                blend(image.at(x, y), tint, a);
+                // Around the hamlet the mist takes on some of the lamps' colour.
+                const Colour lit = tint.mix(lamplight, 0.45 * lampWarmth(x, y));
+                blend(image.at(x, y), lit, a);
             }
         }
     }
@@ -393,8 +500,8 @@
 void backdrop(Context& context)
 {
     // The stages alternate between cairo drawing and direct pixel work, and their order matters:
-    // the water must follow the land to reflect it, and the moon path follows the water so that
-    // its glints are not mirrored.
+    // the water must follow the land and the hamlet to reflect them, and the paths of the moon and
+    // the lamps follow the water so that their glints are not mirrored.
     Canvas upper(width, height);
     sky(upper.cr());
     stars(upper.cr());
@@ -404,11 +511,13 @@
 
     Canvas scene(image);
     land(scene.cr());
+    cottages(scene.cr());
     image = scene.toImage();
     water(image);
 
     Canvas lake(image);
     moonPath(lake.cr());
+    lampPaths(lake.cr());
     image = lake.toImage();
     mist(image);
 
